When a scripted dialog step throws anything other than Testabbruch, ZeigeModal leaves the application-modal dialog open and does not give the previously active window its focus back. If the step destroys that earlier window, ZeigeModal afterwards activates a window that no longer exists. Both disturb the rest of the test. The dialog should be hidden and the earlier window reactivated if it still exists, while the exception still reaches the caller.

ZeigeModal remembers the active window in vorher, makes the dialog application-modal, shows it and runs the scripted step. The tidying comes after the try block: it hides the dialog if necessary and then activates vorher. Only Testabbruch is caught, so any other exception from the step leaves the function before that code runs. A dialog that outlives the call then stays visible and modal, and even for a dialog on the caller's stack the earlier window is not reactivated. The program's error wrapper probably catches such an exception further up, in which case the test carries on with a modal window in its way.

The second weakness is the type of vorher. It is a plain QWidget pointer, read before the step and used after it. The step receives a live dialog and clicks its buttons, so program code runs in between and may destroy the earlier window. The check on vorher then still succeeds, because a raw pointer does not become null, and setActiveWindow gets a dangling pointer. A QPointer becomes null when its object is destroyed, so the same check gives the right answer.

I put the hiding and the reactivation into one local lambda and call it on both ways out: at the end of the function, and in a catch-all handler that then rethrows. Swallowing the exception there would be wrong, because the caller has to see the same exception as today. I also record no extra failure for it, since the exception itself is left to whoever handles it. A guard object with a destructor would work too, but hiding and activating windows can run event handlers, and I prefer not to run those inside a destructor. For Testabbruch nothing changes: the dialog is hidden without a second failure.

Take a step that throws std::runtime_error while window A was active before the dialog. Today the exception leaves ZeigeModal with dialog.isVisible() still true and A not reactivated. Afterwards the dialog is hidden, A is activated, and the same std::runtime_error goes on to the caller. Now take a step that deletes A and then closes the dialog. Today setActiveWindow(vorher) is called with the address of the deleted A, which is undefined behaviour. Afterwards vorher is null and the call is skipped.

The lambda hides the dialog unconditionally, which does nothing when the step has already closed it. The report about a dialog that is still open has to come before the hiding, because it depends on isVisible(). A test should pin down three things: a foreign exception arrives unchanged with the dialog hidden and the earlier window active, a step that deletes the earlier window finishes cleanly, and a step that leaves its dialog open still records exactly one failure. The comment saying that only Testabbruch is caught becomes false and has to be reworded.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 
 #include "dienst/Dateidialoge.h"
 
@@ -231,8 +232,15 @@
         return;
     }
     // Remembered so that the window active before gets its focus back and its shortcuts work
-    // again.
-    QWidget* vorher = QApplication::activeWindow();
+    // again. The step may destroy that window; the QPointer is null then.
+    const QPointer<QWidget> vorher = QApplication::activeWindow();
+    // Runs however the step ends. Hiding a dialog that is already closed does nothing.
+    const auto aufraeumen = [&dialog, &vorher] {
+        dialog.hide();
+        if (vorher) {
+            QApplication::setActiveWindow(vorher);
+        }
+    };
     dialog.setWindowModality(Qt::ApplicationModal);
     // show() returns at once, unlike exec(), so the step runs right here without a nested event
     // loop that would wait for a user.
@@ -248,20 +256,18 @@
     } catch (const Testabbruch&) {
         // The failure has been recorded; the dialog is closed below.
         abgebrochen = true;
-    }
-    // Only Testabbruch is caught above; in that case the dialog is hidden without a second
-    // failure, since the first already explains it.
-    if (abgebrochen) {
-        dialog.hide();
-    } else if (dialog.isVisible()) {
-        // A step has to close its dialog itself, for example by clicking a button. Hiding it here
-        // keeps a modal window from blocking the rest of the test.
+    } catch (...) {
+        // Any other exception is for the caller to handle, but it must not leave a modal window
+        // behind that blocks the rest of the test.
+        aufraeumen();
+        throw;
+    }
+    // A step has to close its dialog itself, for example by clicking a button. After Testabbruch
+    // an open dialog is no second failure, since the first already explains it.
+    if (!abgebrochen && dialog.isVisible()) {
         ADD_FAILURE() << "Dialog " << s(name) << " ist nach seinem Schritt noch offen";
-        dialog.hide();
-    }
-    if (vorher) {
-        QApplication::setActiveWindow(vorher);
-    }
+    }
+    aufraeumen();
 }
 
 void SkriptOberflaeche::Hilfe(int kontext) {
